The whole-list answers of LIST and UIDL look up the same message by index twice per pass, with the skip of deleted messages buried in a brace-less loop. Make both loops easier to read and keep alike, with the answers unchanged to the byte.

When LIST or UIDL has no single message to answer for, it walks `session.FMessages` by index and builds one line per message that is not marked. Both loops spell out `session.FMessages[i]` once to test `deleteMarked_` and again to read the size or the UID. In AnswerList() the second lookup is also dereferenced inside nested calls, which pushes the expression over two lines. The body is a negated `if` under a `for` without braces, so a reader has to work out that both lookups mean the same message and that the skip covers the whole statement.

I want each pass to name its message once, as a const reference, and to skip a marked one with an early `continue`. What remains is a single statement that shows the format of the line: number, blank, value, CR LF. A const reference fits because neither loop changes the message, and `ListedSize(m)` can then take it directly.

A range-based `for` would name the message too, but the number sent to the client is the position plus one, counted over marked messages as well. That form needs a separate counter which must advance before the skip, and placing it after the `continue` would silently renumber the list. Keeping the index and `i + 1` leaves no such trap. A helper shared by both commands would have to take the value as a callback, which is more machinery than two short loops deserve.

Take three messages whose listed sizes are 100, 200 and 50, with the second marked. The present LIST loop builds `1 100` and `3 50`, each ending in CR LF, and the new one builds the same. With UIDs `a`, `b` and `c`, UIDL gives `1 a` and `3 c` before and after. An empty list, or one with every message marked, still leaves `lines` empty. A test should pin down the gap in the numbering for both commands, since that is the detail a rewrite of these loops could most easily break.

@@ -143,10 +143,11 @@
     std::string lines;
     // Marked messages are left out but keep their place: with message 2 of 3 marked, the lines are
     // numbered 1 and 3.
-    for (size_t i = 0; i < session.FMessages.size(); ++i)
-        if (!session.FMessages[i]->deleteMarked_)
-            lines += std::to_string(i + 1) + " " +
-                     std::to_string(ListedSize(*session.FMessages[i])) + "\r\n";
+    for (size_t i = 0; i < session.FMessages.size(); ++i) {
+        const TPOP3Message& m = *session.FMessages[i];
+        if (m.deleteMarked_) continue;
+        lines += std::to_string(i + 1) + " " + std::to_string(ListedSize(m)) + "\r\n";
+    }
     return "+OK " + std::to_string(Remaining(session)) + " messages (" +
            std::to_string(TotalSize(session)) + " octets)\r\n" + lines + ".\r\n";
 }
@@ -161,9 +162,11 @@
     if (!error.empty()) return error;
     std::string lines;
     // Numbered as in AnswerList(), so a client can match the UIDs with the sizes.
-    for (size_t i = 0; i < session.FMessages.size(); ++i)
-        if (!session.FMessages[i]->deleteMarked_)
-            lines += std::to_string(i + 1) + " " + session.FMessages[i]->FUID + "\r\n";
+    for (size_t i = 0; i < session.FMessages.size(); ++i) {
+        const TPOP3Message& m = *session.FMessages[i];
+        if (m.deleteMarked_) continue;
+        lines += std::to_string(i + 1) + " " + m.FUID + "\r\n";
+    }
     return "+OK\r\n" + lines + ".\r\n";
 }
 
